The character's animation can disagree with the player's finger. If a germ hits while the finger is down and the finger lifts during the pain animation, the character goes on to loop the attack with nobody pressing. If the finger goes down during pain, the character runs on although the player is firing. A finger already held when the countdown ends, or when the tutorial freezes on its cavity, gives no attack animation either. In these cases the character should attack while the finger is held and run when it is not, without cutting the pain animation short.

The attack and run animations are switched on pointer edges. A press outside pain calls `SetLaser` and animates "attack", and a release outside pain animates "run". Both are skipped while `InPain()` is true, which is right in itself, because the pain animation should not be interrupted by a tap. The trouble is that a skipped edge is lost: neither branch leaves any record that the animation still has to change.

`CharAttacked` tries to cover what follows pain by building a chain such as pain followed by attack, and it picks the second part from `engine::Input::GetPointer()`. That reading is taken at the moment of the hit, though, while the second part starts only after pain has finished. Anything the finger does in between is ignored, so the choice can be out of date by the time it takes effect.

Take a hit with the pointer held. `next` is the name for "attack", and the chain loops it after pain. If the player releases halfway through, the release branch stops the sound and hides the laser, but `InPain()` is true, so no "run" is set. Once pain ends, the attack loops with no beam until the next press and release. With the new lines the chain is the same, `held` is captured as true, and when the looping part starts `now` is false. The two differ, so the character switches to "run".

The opposite order fails in the same way. A hit with the pointer up queues "run", and a press during pain skips the "attack" call. The pointer-down edge is then over, and the branch for a held pointer probably brings the beam back without touching the animation, so the character fires while running. Under the new lines `held` is false and `now` is true, and "attack" takes over as pain ends.

The same loss happens where pointer handling begins. When the countdown's callback sets `gameState` to 1, a finger that went down earlier has no pointer-down edge left to deliver, so the present lines leave the run animation in place. The tutorial freeze has the same gap: a finger already held when the state goes from -5 to -4 sees its press ignored. Both places need one look at the pointer at the moment of the transition.

For the pain case, the simplest idea is to restart the chain with the other ending whenever the pointer changes. That would replay pain from its first frame on every tap, so I reject it. Comparing the current animation's name with the wanted one in every `Update` is another option, but it relies on `GetAniName` returning exactly what the skeleton reports, and I would have to check that first. `SetSkeletonAnimation` already takes a callback that, with `first` set, runs when the last animation of the chain starts. That is exactly the moment when the choice matters, and it needs no new member in the class.

The callback acts only when the pointer differs from what was queued, so a finger that stays down, or stays up, gets the same uninterrupted sequence as today. If the callback arrives slightly after pain has ended and the pointer has changed in that gap, the ordinary press and release branches have already set the right animation. At worst the callback then starts that same animation again.

The callback also has to respect the end of the game. The last star can land while the character is still hurt, and the ending then chooses its own animations. I therefore return unless `gameState` is 1, so a late callback cannot put an attack over the finish. It is wrapped in `engine::Guard` with a `Ref` to the stage, as the countdown callback is, so it does nothing once the stage is gone.

In the countdown callback I check the pointer only when the state was 0. After the tutorial the state is still -4 at that point, where presses and releases are already handled. With a held finger and state 0, today's lines give state 1 and no animation call, whereas the new lines give state 1 and "attack". From state -4 the new lines make no extra call, so an attack loop in progress is not restarted. The choice between "attack" and "run" now occurs in several places, so a small helper taking the skeleton and a boolean keeps them consistent.

Tests should pin down both orders around pain: held at the hit and released before pain ends should lead to run, and pressed during pain should lead to attack. In both, the pain animation should still be current until it finishes. A finger held throughout should still end in attack. Two further cases should hold the pointer across the countdown's callback and across the tutorial freeze and expect attack, and one should end the game during pain and expect that the callback changes nothing.

@@ -32,6 +32,12 @@
 namespace {
 bool Shown(const engine::Component* c) { return c && c->gameObject()->activeSelf(); }
 bool Shown(const engine::Ref<engine::GameObject>& g) { return g && g->activeSelf(); }
+
+// Loops the animation that goes with the pointer: the attack while it is held, the run while it is
+// not. Callers leave a running pain animation alone.
+void PoseForPointer(engine::skeleton::SkeletonAnimation* sk, bool held) {
+    Gargle::Animate(sk, GameData::Instance()->GetAniName(held ? "attack" : "run"), true);
+}
 }  // namespace
 
 engine::skeleton::SkeletonAnimation* Game02Stage03_0::Char() const { return charManager ? charManager->Sk() : nullptr; }
@@ -96,7 +102,12 @@
     engine::Ref<Game02Stage03_0> self(this);
     if (countDown)
         countDown->act = engine::Guard(self, [this] {
+            // A finger that went down during the countdown has no pointer-down left for Update to
+            // see, so its attack starts here. After the tutorial the state is -4, in which Update
+            // has been following the pointer all along.
+            const bool waiting = gameState == 0;
             gameState = 1;
+            if (waiting && engine::Input::GetPointer()) PoseForPointer(Char(), true);
             Gargle::Play("wash_game_{0}_start");
         });
     // A stored non-zero value means the tutorial has been completed, so the countdown comes up
@@ -215,7 +226,7 @@
             aim_ = pointer;
             if (!InPain()) {
                 SetLaser(pointer.x, pointer.y, 0);
-                Gargle::Animate(Char(), GameData::Instance()->GetAniName("attack"), true);
+                PoseForPointer(Char(), true);
             }
         } else if (engine::Input::GetPointer()) {
             if (targetBone) {
@@ -236,7 +247,9 @@
         } else if (engine::Input::GetPointerUp()) {
             Gargle::Stop("wash_game_laser_beam");
             HideLaser();
-            if (!InPain()) Gargle::Animate(Char(), GameData::Instance()->GetAniName("run"), true);
+            // A press or release during pain changes no animation here; CharAttacked looks at the
+            // pointer again when the pain is over.
+            if (!InPain()) PoseForPointer(Char(), false);
         }
 
         // Timers stand still outside state 1, so the countdown and the tutorial bring no germs.
@@ -280,6 +293,9 @@
             if (tutorialHandGuidePos) tutorialHandGuidePos->SetPosition(c->transform()->position());
             if (tutorialObject) tutorialObject->SetActive(true);
             if (tutorialHandGuide) tutorialHandGuide->SetActive(true);
+            // As after the countdown: a finger already down fires from the next frame on without
+            // another pointer-down.
+            if (engine::Input::GetPointer()) PoseForPointer(Char(), true);
         }
         if (LaserShown() && Gargle::BoundsContain(c->collider2d.get(), aim))
             c->Attacked(dt);
@@ -435,9 +451,19 @@
     if (sk && sk->state()) {
         sk->state()->ClearTracks();
         // The pain animation's name also carries what comes next, chosen by whether the pointer is
-        // still held.
-        const std::string next = d->GetAniName(engine::Input::GetPointer() ? "attack" : "run");
-        TidlowCommon::SetSkeletonAnimation(sk, d->GetAniName("pain") + "-" + next, true);
+        // held at the hit.
+        const bool held = engine::Input::GetPointer();
+        const std::string next = d->GetAniName(held ? "attack" : "run");
+        // The pointer may go up or down while the pain plays. The callback runs when the animation
+        // after it starts, and replaces that one if it no longer fits. Once the game is over the
+        // ending chooses the animations, so a late callback must not interfere.
+        TidlowCommon::SetSkeletonAnimation(
+            sk, d->GetAniName("pain") + "-" + next, true, true,
+            engine::Guard(engine::Ref<Game02Stage03_0>(this), [this, held] {
+                if (gameState != 1) return;
+                const bool now = engine::Input::GetPointer();
+                if (now != held) PoseForPointer(Char(), now);
+            }));
     }
     HideLaser();
     powerTimer = 3;
